A message that goes wrong on the line spoils the one after it in FixedRecordHost. If a dial message breaks off, or a connection closes in the middle of a message, the host joins the fragment to the next good message and judges them as one. When a TCP-link message runs past the length limit, its tail is taken for a further message and answered. A test then sees refusals and deviations that belong to no message the terminal sent. Broken-off and overlong messages should each be recorded once and left unanswered, and the next message judged by itself.

Feed keeps the bytes of a message in pending_ until the message is complete, and that buffer outlives both the call and the connection. This is right for a message that arrives in several chunks. It is wrong once a message will never be completed, because nothing tells the host to let go of what it holds.

In the dial frame, an STX only matters while inFrame_ is false. Once a message is open, every byte is appended until an ETX comes. Suppose the terminal sends the six bytes STX, blank, NUL, 0x98, SOH and "@", gives up, and then sends a whole message. Today the second STX is appended like any other byte, and Take gets one string that is six bytes longer than the good message. The host never approves a deviating message, so a correct message is very probably refused for a fault that lies in the fragment.

The same happens across connections. ServeTcp hands every chunk straight to Feed, without noticing that a new connection has begun. With the TCP frame there is no opening character at all, so a fragment left in pending_ by a closed connection simply becomes the front of the next message. wantCheck_ can be left over too: if the old connection closed right after ETX, the first byte of the new message is consumed as a check character.

The third case is the length limit on the TCP link. When pending_ passes kLongestMessage, the present code logs the length and clears the buffer, but then goes on reading as if a message were about to start. Take a message of 5000 bytes whose only ETX is its second-to-last byte. The limit is passed at byte 4097, and the remaining 903 bytes, ETX and check character included, are given to Take as a message of their own. The terminal gets an answer to something it never sent as a message, and that probably uses up a script entry as well.

For the dial frame I let an STX open a new message, but not at the moment it arrives. LineCheck exists because some check values must not appear on the line, and 2 is one of them. A terminal that forgets this rule sends an STX as its check character, with ETX right behind it, and the host should still see that as a wrong check character on a complete message. So the decision waits one byte: an STX inside a message that is followed by anything but ETX was the start of a new message, and one followed by ETX stays where it is.

The alternative is to compare the offset of the STX with the place where the check character belongs. That ties the cutting to the record width, and it still guesses wrong when a message breaks off exactly before its check character. Looking at the next byte needs no arithmetic. It also works when the STX is the last byte of a chunk, because pending_ keeps it until the next call.

With the six-byte fragment from above, the host then logs one deviation that shows the fragment, restarts pending_ with the STX, and passes exactly the good message to Take. The fragment never reaches Take, so it gets no answer and takes nothing from the script. A fragment followed by another fragment works the same way, with one deviation for each.

For a new connection the bytes alone are not enough, since the TCP frame has no start mark. Searching for the merchant's setup item in the middle of a message would be guesswork, and treating each chunk as a whole message would break messages that arrive in pieces. TcpHost already offers Accepted(), so the function given to it can remember the last count it saw and discard the leftovers when the count differs. This relies on the count staying fixed while one connection is being read. That is probably so, because connections are taken one after another, but it is worth confirming in TcpHost.

Discarding has to cover all three pieces of reading state: pending_, inFrame_ and wantCheck_. Whether something was unfinished depends on the frame. In the dial frame pending_ still holds the last complete message after it has been taken, so inFrame_ is the right question there, while on the TCP link a non-empty pending_ is. The lock on mu_ must be released before Feed takes it again, so it is confined to the block that does the discarding.

For the overlong TCP message the host has to remember that it is skipping, and I want to do that without another member in the class. If pending_ stops growing at one byte past the limit, its size already says so. The length is logged once, the rest is read up to ETX and one more character, and then the buffer is cleared without calling Take. The 5000-byte example gives a single deviation with the length 4097 and no answer, which matches the dial branch, where an overlong message is dropped in silence.

There is a small shift at the boundary. On the TCP link, a message whose ETX or check character is byte 4097 is handed to Take today, because the length test comes last in that chain. Afterwards it is logged as too long and not answered, which is what the text "at most 4096" promises. If a connection closes during an overlong message, that message is not logged a second time as broken off.

Tests can drive most of this through Feed. They should pin down that a dial fragment followed by a good message gives one deviation and the scripted answer, that the result holds when the second STX ends a chunk, and that an STX as check character still yields one message in Messages(). A 5000-byte TCP message followed by a good one should give one deviation and one answer. The connection case needs a real port: send half a message, close, reconnect and send a whole one. The fragment is recorded only when the next connection's first bytes arrive, so the test should look at the log after that.

@@ -48,6 +48,11 @@
     return !t.empty();
 }
 
+// The deviation of a message that stopped before its end.
+Deviation BrokenOff(const std::string& got) {
+    return {"message", "end", "the rest of the message", ShowControls(got)};
+}
+
 std::string Padded(std::string t, size_t n) {
     t.resize(n, ' ');
     return t;
@@ -61,7 +66,25 @@
 FixedRecordHost::~FixedRecordHost() { Stop(); }
 
 void FixedRecordHost::ServeTcp(int port) {
-    tcp_ = std::make_unique<TcpHost>([this](const std::string& in) { return Feed(in); }, port);
+    tcp_ = std::make_unique<TcpHost>(
+        [this, last = 0](const std::string& in) mutable {
+            // What an earlier connection left unfinished is not the beginning
+            // of this one's message.
+            const int connection = tcp_->Accepted();
+            if (connection != last) {
+                last = connection;
+                std::lock_guard<std::mutex> g(mu_);
+                const bool unfinished = frame_ == Frame::Dial ? inFrame_ : !pending_.empty();
+                // A message past the limit is in the log already.
+                if (unfinished && pending_.size() <= kLongestMessage)
+                    log_.Add(BrokenOff(pending_));
+                pending_.clear();
+                inFrame_ = false;
+                wantCheck_ = false;
+            }
+            return Feed(in);
+        },
+        port);
     tcp_->Start();
 }
 
@@ -125,7 +148,10 @@
 
 // The message is cut by the host's own reading: in the dial frame from STX
 // up to ETX (the check character is never ETX there); on the TCP link up to
-// ETX and the one character after it.
+// ETX and the one character after it. A dial message that breaks off ends
+// where the next one's STX comes; an overlong message on the TCP link is
+// skipped to its own end. Both go into the log without an answer, and the
+// message after them is read by itself.
 std::string FixedRecordHost::Feed(const std::string& bytes) {
     std::lock_guard<std::mutex> g(mu_);
     std::string out;
@@ -138,6 +164,14 @@
                 }
                 continue;
             }
+            // An STX right before ETX is a wrong check character, for the
+            // check to report; before anything else it opened a new message,
+            // and the one in hand broke off.
+            if (pending_.size() > 1 && pending_.back() == kStx && c != kEtx) {
+                pending_.pop_back();
+                log_.Add(BrokenOff(pending_));
+                pending_.assign(1, kStx);
+            }
             pending_ += c;
             if (c == kEtx) {
                 inFrame_ = false;
@@ -151,16 +185,20 @@
         if (c == kAck || c == kEot || c == kNak) {
             if (pending_.empty()) continue;
         }
-        pending_ += c;
+        // An overlong message is kept to one byte past the limit: that size
+        // marks it until its ETX and check character have gone by, so that
+        // its rest is not read as a message.
+        if (pending_.size() <= kLongestMessage) {
+            pending_ += c;
+            if (pending_.size() > kLongestMessage)
+                log_.Add({"message", "length", "at most 4096", std::to_string(pending_.size())});
+        }
         if (wantCheck_) {
             wantCheck_ = false;
-            out += Take(pending_);
+            if (pending_.size() <= kLongestMessage) out += Take(pending_);
             pending_.clear();
         } else if (c == kEtx) {
             wantCheck_ = true;
-        } else if (pending_.size() > kLongestMessage) {
-            log_.Add({"message", "length", "at most 4096", std::to_string(pending_.size())});
-            pending_.clear();
         }
     }
     return out;
